When imported HWPX text mixes ordinary characters, symbols and Wingdings characters, some of them get the wrong font. Ordinary or Wingdings text just before a symbol takes the symbol's font, a symbol at the end of a piece of text loses it, and a Wingdings character right after a symbol is not converted. Each stretch of one character class should get its own font treatment, so documents show the intended glyphs.

The loop that splits the text is meant to close a group whenever the class of character changes, and its comment says so. It tracks two of the classes in `kind` and the third in a separate `symbol` flag, and the two get out of step. When a symbol character arrives, the code sets `symbol` but flushes nothing, so whatever was pending joins the symbol's group. When a symbol run ends, the branch sets `kind` to `Kind::Plain` without looking at what the new character is. The flush after the loop always passes false for the symbol argument.

Take 0x25A0 as a character that `isSymbolChar` accepts. For "A", 0x25A0, "B", the present code sends "A" and 0x25A0 together with the symbol flag set, then "B" as plain text. For 0x25A0, 0xF0FC, the second unit takes the `else if (symbol)` branch, so it is never reduced to 0x00FC and goes out as plain text. For "A", 0x25A0 with nothing after it, both units go out in one group with neither flag set. If 0xF0FC comes before a final 0x25A0, the symbol is sent in Wingdings.

I want one state for all three classes, so I will make the symbol class a value of `Kind` and let a small function classify each unit. The loop then has a single rule: if the class of the current unit differs from that of the pending run, flush up to that unit. The lambda can derive both font flags from `kind`, so the last flush cannot disagree with the ones inside the loop. Patching the branches separately would need a flush on entry to a symbol run, a Wingdings test on leaving it and a corrected last flush, and the two variables would still have to be kept consistent by hand.

The order inside the loop matters. The flush must run while `kind` still describes the pending units, and only then may `kind` change. Reducing a Wingdings unit to its low byte has to follow its classification, because 0x00FC would otherwise be read as plain. `Kind::Empty` is no longer needed: if the first unit is not plain, the flush at index 0 covers an empty range and makes no group. The error handling stays as it is, since the loop still stops when `err` is set and the lambda still adds nothing after an error.

With the new lines, "A", 0x25A0, "B" gives three groups, and only the middle one has the symbol flag. The pair 0x25A0, 0xF0FC gives a symbol group and then 0x00FC in Wingdings. Text of a single plain or Wingdings class, and plain text alternating with Wingdings, splits as before. Tests should pin down those two inputs, a symbol as the last unit, and a Wingdings unit directly before a symbol, checking both the characters and the font of each group. Any test that counts text groups around symbols has to be checked, because such text can now produce more of them.

@@ -344,8 +344,13 @@
   HwpML_Parser_checkError(frame, 0);
 }
 
-// The run kinds of the text split.
-enum class Kind { Empty, Plain, Wingdings };
+// The run kinds of the text split; every character belongs to exactly one.
+enum class Kind { Plain, Symbol, Wingdings };
+
+Kind kindOf(char16_t c) {
+  if (isSymbolChar(c)) return Kind::Symbol;
+  return isWingdingsChar(c) ? Kind::Wingdings : Kind::Plain;
+}
 
 // Each piece of a t's text: the paragraph's number or bullet before its first text, then the text in runs of
 // plain, symbol and Wingdings characters.
@@ -402,39 +407,26 @@
   err = appendBuffer(&p->textBuffer, units, count);
   auto *scratch = nearest<TextScratch>(frame, tag(Owpml_Ns_Paragraph, "t"), 1);
   uint32_t start = 0;
-  Kind kind = Kind::Empty;
-  bool symbol = false;
-  // Sends the units from start up to, but not including, end as one group and moves start on. An
-  // empty range makes no group, and after an error nothing more is added, though start still
-  // moves.
-  auto flush = [&](uint32_t end, bool wingdings, bool withSymbol) {
+  Kind kind = Kind::Plain;  // of the units from start on
+  // Sends the units from start up to, but not including, end as one group of the current kind and
+  // moves start on. An empty range makes no group, and after an error nothing more is added,
+  // though start still moves.
+  auto flush = [&](uint32_t end) {
     if (err == 0 && end > start)
-      err = addTextGroup(p, scratch, p->document, units + start, end - start, style, wingdings, withSymbol,
-                         run->charIndex, c);
+      err = addTextGroup(p, scratch, p->document, units + start, end - start, style, kind == Kind::Wingdings,
+                         kind == Kind::Symbol, run->charIndex, c);
     start = end;
   };
   // A group is closed when the class of character changes. For "A", 0xF0FC, "B" the second unit
   // flushes "A" as plain text, "B" flushes 0x00FC in Wingdings, and the flush after the loop sends
-  // "B".
+  // "B". The flush comes before kind changes, since it takes the fonts of the pending units from it.
   for (uint32_t i = 0; i < count && err == 0; ++i) {
-    char16_t ch = units[i];
-    if (isSymbolChar(ch)) {
-      symbol = true;
-      if (kind == Kind::Empty) kind = Kind::Plain;
-    } else if (symbol) {
-      flush(i, false, true);
-      symbol = false;
-      kind = Kind::Plain;
-    } else if (isWingdingsChar(ch)) {
-      units[i] = static_cast<char16_t>(ch & 0xFF);
-      if (kind == Kind::Plain) flush(i, false, false);
-      kind = Kind::Wingdings;
-    } else {
-      if (kind == Kind::Wingdings) flush(i, true, false);
-      kind = Kind::Plain;
-    }
-  }
-  flush(count, kind == Kind::Wingdings, false);
+    const Kind next = kindOf(units[i]);
+    if (next != kind) flush(i);
+    kind = next;
+    if (kind == Kind::Wingdings) units[i] = static_cast<char16_t>(units[i] & 0xFF);
+  }
+  flush(count);
   // Freed after the last flush, since the groups are made from pointers into this array.
   Pal_Mem_free(units);
   HwpML_Parser_checkError(frame, err);
